Starting a new season can misjudge whether there is anything to close when another running copy has changed the league since this one loaded it. A season whose players now have figures can be refused as empty, and one whose figures are now all nought can be closed and kept. The answer should follow what the player file holds at the moment of closing.

NothingPlayed decides whether a close is refused with "The season has no game and no figure". It asks two sources that can disagree. The team games come from StandingResults, which reads them from the log. The figures come from league.playerLines, the table in memory, which is only as fresh as the last load. The program is built for several copies working on one league, so that table can be out of date by the time the season is closed.

The mistake goes both ways. Suppose this copy loaded a league in which every count was 0, and another copy then stored a single player's game with 4 at-bats, which adds no team result. The loop finds no figure, StandingResults is empty, and the close is refused although record 1 now has AB 4. In the other direction, this copy holds AB 4 for record 1 while another copy has already closed that season, so the player file is all noughts. If the user gives a name not yet taken, the loop sees AB 4, NothingPlayed returns false, and an empty season is kept. With the player file's bytes as the source, the first case finds AB 4 and goes on, and the second finds only noughts and no standing result, so it is refused.

The bytes are already at hand as files[".dat"], in the map of league files that the close works with, so I pass them to NothingPlayed and leave the table out of it. Calling RefreshLeague on a copy of the league would also give fresh figures, but it is a second read of the disk and may take locks of its own, which I would have to check while the player file's lock is held. Judging the same bytes that the close works from is simpler, and the two cannot drift apart.

Reading the records directly raises the question of deleted players, whose old counts may still be in the file. The table held live players, and that meaning should stay. NewSeasonPlayers already says which records are live, because it fills carried with each live player's new and old record number. I use the old number to find the record at (then - 1) * kPlayerRecordLength, and drop the text it returns. Passing the slice through IdentityOf fills a short last record with blanks, so ReadStatCounts always gets a full stat line. The work is two passes over a small player file, one in NewSeasonPlayers and one over the live records it names.

The refusal text stays as it is, and so does the rule that a standing team game alone makes a season worth keeping. A test should load a league with no figures, store one player's game through a second load, and expect StartNewSeason on the first value to succeed. A second test should close a season through one load, then call StartNewSeason on the older value with another name, and expect kInvalid. A third should cover a league where only a deleted player has counts, which should still be refused.

@@ -11,6 +11,7 @@
 #include "model/log/game_log.h"
 #include "model/store/league_files.h"
 #include "model/league/league_names.h"
+#include "model/league/player_record.h"
 #include "model/log/log_queries.h"
 #include "model/batting/batting_line.h"
 #include "model/store/season_start.h"
@@ -89,11 +90,23 @@
   return back;
 }
 
-// Whether the season holds nothing to keep: no figure and no team game.
-bool NothingPlayed(const League& league) {
-  for (const std::string& entry : league.playerLines)
-    if (AnyFigure(ReadStatCounts(entry.substr(0, kStatLineLength)))) return false;
-  return StandingResults(league).empty();
+// Whether any live player in a player file's bytes has a figure.
+bool AnyPlayerFigure(const std::string& dat) {
+  std::vector<std::pair<long, long>> carried;
+  NewSeasonPlayers(dat, carried);  // asked only which records are live
+  for (const auto& [now, then] : carried) {
+    const size_t at = static_cast<size_t>(then - 1) * kPlayerRecordLength;
+    if (AnyFigure(ReadStatCounts(IdentityOf(dat.substr(at, kPlayerRecordLength))))) return true;
+  }
+  return false;
+}
+
+// Whether the season holds nothing to keep: no figure in `dat`, the player
+// file as it is now, and no team game in the log. The table in memory is
+// not asked: another copy may have stored a game, or closed the season,
+// since it was loaded.
+bool NothingPlayed(const League& league, const std::string& dat) {
+  return !AnyPlayerFigure(dat) && StandingResults(league).empty();
 }
 
 // Keeps the season's copy and puts the new season's files in place.
@@ -152,7 +165,7 @@
       why = "A season named " + start.season + " is kept already.";
       return;
     }
-    if (NothingPlayed(league)) {
+    if (NothingPlayed(league, files[".dat"])) {
       why = "The season has no game and no figure: there is nothing to close.";
       return;
     }
